A Rigidbody whose collision shape does not sit at its object's origin reports and takes the wrong pose while it is simulated. position() and rotation() return the pose of the Bullet collision object instead of the pose of the game object. SetPosition and SetRotation put the shape where the object belongs, and a rotation turns the shape about its own centre. Both getters should return the object's pose, and both teleports should place the shape correctly around it. Relative forces should follow the object's axes. Point velocities and forces at a point must keep using the centre of mass.

While a proxy exists, two poses matter: the pose of the game object and the pose of the Bullet collision object. BodyProxy records the difference between them in shapeOffset, which its header describes as the mapping from the object pose to the collision object pose. The accessors here never use shapeOffset. position() and rotation() return the collision object's world transform as it stands, and SetPosition and SetRotation write the caller's value straight into it.

The header of Rigidbody promises something else. It says that position() and rotation() are equal to the object's pose after each step, and that the setters teleport the body and its object. Those promises hold only while shapeOffset is the identity. Which bodies get another offset is decided where the world builds the proxies. It is probably the case for a collider with its own centre, or for a lone collider on a child object.

Take an unrotated object at (0, 4, 0) whose shape centre lies 1 unit above it, so shapeOffset is a translation by (0, 1, 0). The collision object is then at (0, 5, 0). Today position() returns (0, 5, 0), although transform() gives (0, 4, 0). With the new lines the world transform is multiplied by the inverse of shapeOffset, and position() returns (0, 4, 0).

The teleports have the same fault in the other direction. With that body, SetPosition((0, 10, 0)) moves the Transform to (0, 10, 0) and the collision object to (0, 10, 0) as well, when it belongs at (0, 11, 0). SetRotation is worse, because it leaves the collision object's origin alone. A turn of 90 degrees about z should swing the shape centre round the object from (0, 5, 0) to (-1, 4, 0), but at present it stays at (0, 5, 0) and only the shape's orientation changes.

The world may well repair such a pose at the next fixed step, since it compares the Transform with the pose it last read. I don't want to rely on that. Until then a second accessor call works with the wrong pose, and the getter is wrong after every step anyway, because it applies no correction at all.

I fix this with two small conversions in the anonymous namespace. ObjectPose goes from the collision object to the game object, and Teleport goes the other way. Both setters then have the same shape: take the current object pose, replace its origin or its rotation, and hand it to Teleport. Because the origin held in that pose is the object's, replacing the rotation makes the shape swing about the object with no special case.

An alternative is to return transform()->position() from the getters even when a proxy exists. That would be shorter, but it changes what the getters mean during the step, when the Bullet body may be ahead of the Transform. It would also make them follow a Transform that game code has written and the world has not read yet. The body stays the source of the pose here, and only the missing conversion is added.

Correcting position() alone would break two other functions. GetPointVelocity and AddForceAtPosition both use position() as the start of their lever arm, and today that is right for a simulated body precisely because position() returns the collision object's origin. Bullet turns a body about that origin, so it is the centre of mass. Once position() means the object, both functions need the mass centre by another route.

The numbers show why this matters. A force of (3, 0, 0) applied at (0, 5, 0) passes through the mass centre of my example body, and today it gives no torque. Measured from the object at (0, 4, 0), the lever arm would be (0, 1, 0) and the torque (0, 0, -3), which would spin a body that should only slide. I therefore add MassCentre, which reads the collision object's origin, and both functions use it, so their results for a simulated body stay as they are.

A body without a proxy has no built shape, so its mass centre is not known. In that case MassCentre falls back to position(), which is the Transform's position, and that is the value both functions use now. Deriving a centre from the colliders would repeat work that belongs to the world, so I leave that approximation alone and say so in the comment.

AddRelativeForce needs no new code, but its result can change, because it multiplies by rotation(). If shapeOffset contains a rotation, the force is currently read along the axes of the collision object. With the corrected getter it is read along the object's own axes, which is what a caller who thinks in terms of the Transform expects. I put a comment there so that the dependence is deliberate.

For a body with an identity offset nothing should change, and that surely covers most bodies, including a plain ball. Multiplying by the identity transform or by its inverse adds only zero terms and factors of one, so the origin and the basis come out with the same values. Exact comparisons against a position that was just set therefore still hold. With a rotated offset, the two multiplications can leave ordinary float rounding, so a test of that case should compare with a tolerance.

The rest of the teleport must survive being moved into one function. The interpolation transform is set together with the world transform, so that a kinematic body gains no speed from the jump. A dynamic body is activated and a kinematic one is not, which is why Teleport takes a wake argument. kinematicFrom and kinematicTo both receive the new collision object pose, the same kind of pose they are given today. The finite checks still run first, and the Transform is still written before the proxy is touched.

A test should use a dynamic body with a sphere whose centre is (0, 1, 0). It should check that position() matches the Transform after a step, and that SetPosition followed by position() returns the value given. The collider's bounds should be checked after a step that follows a SetRotation by 90 degrees about z. A push through the shape centre should add no spin, and the same calls with a centred sphere should give the old values. It also still has to be checked whether any code inside the physics module calls position() and expects the collision object's origin.

@@ -4,6 +4,11 @@
  * MovePosition/MoveRotation targets are only stored for a later step, while impulses, velocity
  * changes and teleports act at once. Non-finite vectors and rotations are logged and dropped, and
  * velocity and force calls leave a kinematic body unchanged.
+ *
+ * Two poses are in play while a proxy exists: the object's, which callers give and receive, and
+ * that of the Bullet collision object, whose origin is the centre of mass. shapeOffset leads from
+ * the first to the second, so a pose has to be converted whenever it passes between a caller and
+ * Bullet. Lever arms are the exception: they start at the centre of mass.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -30,6 +35,34 @@
 // Guards the divisions by mass below: a zero, negative or non-finite mass counts as 1. An impulse
 // of 6 thus adds a velocity of 3 at mass 2, and 6 at mass 0.
 float SafeMass(float m) { return std::isfinite(m) && m > 0.0f ? m : 1.0f; }
+
+// The pose of the body's object, worked out from where Bullet has the collision object. With the
+// shape centre 1 unit above the object, an unrotated collision object at (0, 5, 0) belongs to an
+// object at (0, 4, 0).
+btTransform ObjectPose(const BodyProxy& p) {
+  return p.body()->getWorldTransform() * p.shapeOffset.inverse();
+}
+
+// The point Bullet turns the body about, in world space. Without a proxy there is no built shape
+// to take it from, and the object's position stands in for it.
+Vector3 MassCentre(const Rigidbody& rb, const BodyProxy* p) {
+  if (!p) return rb.position();
+  return FromBt(p->body()->getWorldTransform().getOrigin());
+}
+
+// Puts the collision object at once where it belongs for the given pose of the object. The
+// velocities are kept, and the jump itself adds none.
+void Teleport(BodyProxy& p, const btTransform& objectPose, bool wake) {
+  btRigidBody* b = p.body();
+  const btTransform t = objectPose * p.shapeOffset;
+  b->setWorldTransform(t);
+  // Bullet derives a kinematic body's velocity from the gap between its interpolation and world
+  // transforms, so moving both keeps the teleport from counting as speed.
+  b->setInterpolationWorldTransform(t);
+  if (wake) b->activate(true);
+  // Both ends of the kinematic move become the new pose, leaving no motion between them.
+  p.kinematicFrom = p.kinematicTo = t;
+}
 
 }  // namespace
 
@@ -100,9 +133,10 @@
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& p) const {
-  // A spin of (0, 0, 2) at an offset of (1, 0, 0) from the body adds (0, 2, 0) to the linear
-  // velocity.
-  return velocity() + glm::cross(angularVelocity(), p - position());
+  // The linear velocity is that of the centre of mass, so the offset counts from there and not
+  // from the object: a spin of (0, 0, 2) at an offset of (1, 0, 0) adds (0, 2, 0) to it.
+  const Vector3 arm = p - MassCentre(*this, proxy_);
+  return velocity() + glm::cross(angularVelocity(), arm);
 }
 
 void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
@@ -130,6 +164,7 @@
   if (f != Vector3(0.0f)) WakeUp();
 }
 
+// The force is read along the object's own axes, also when the shape is turned against them.
 void Rigidbody::AddRelativeForce(const Vector3& f, ForceMode mode) { AddForce(rotation() * f, mode); }
 
 void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
@@ -156,9 +191,11 @@
 void Rigidbody::AddForceAtPosition(const Vector3& f, const Vector3& p, ForceMode mode) {
   if (!CheckFinite(f, "AddForceAtPosition") || !CheckFinite(p, "AddForceAtPosition")) return;
   AddForce(f, mode);
-  // The lever arm starts at position(): a force of (0, 3, 0) applied 2 units along x gives a
-  // torque of (0, 0, 6). A force through that point gives none.
-  AddTorque(glm::cross(p - position(), f), mode);
+  // The lever arm starts at the centre of mass: a force of (0, 3, 0) applied 2 units along x from
+  // it gives a torque of (0, 0, 6). A force through that point gives none, even when the object's
+  // position lies elsewhere.
+  const Vector3 arm = p - MassCentre(*this, proxy_);
+  AddTorque(glm::cross(arm, f), mode);
 }
 
 void Rigidbody::Sleep() {
@@ -192,29 +229,26 @@
   }
 }
 
+// Position and rotation are those of the object, wherever the shape sits on it. They still come
+// from Bullet while there is a proxy, because the Transform may hold an older or a newer pose.
 Vector3 Rigidbody::position() const {
-  return proxy_ ? FromBt(proxy_->body()->getWorldTransform().getOrigin()) : transform()->position();
+  if (!proxy_) return transform()->position();
+  return FromBt(ObjectPose(*proxy_).getOrigin());
 }
 
 Quaternion Rigidbody::rotation() const {
-  return proxy_ ? FromBt(proxy_->body()->getWorldTransform().getRotation()) : transform()->rotation();
+  if (!proxy_) return transform()->rotation();
+  return FromBt(ObjectPose(*proxy_).getRotation());
 }
 
 void Rigidbody::SetPosition(const Vector3& p) {
   if (!CheckFinite(p, "position")) return;
   transform()->SetPosition(p);
-  if (proxy_) {
-    btRigidBody* b = proxy_->body();
-    btTransform t = b->getWorldTransform();
-    t.setOrigin(ToBt(p));
-    b->setWorldTransform(t);
-    // Bullet derives a kinematic body's velocity from the gap between its interpolation and world
-    // transforms, so moving both keeps the teleport from counting as speed.
-    b->setInterpolationWorldTransform(t);
-    if (!kinematic_) b->activate(true);
-    // Both ends of the kinematic move become the new pose, leaving no motion between them.
-    proxy_->kinematicFrom = proxy_->kinematicTo = t;
-  }
+  if (!proxy_) return;
+  // p is where the object goes; the shape keeps its place relative to it.
+  btTransform pose = ObjectPose(*proxy_);
+  pose.setOrigin(ToBt(p));
+  Teleport(*proxy_, pose, !kinematic_);
 }
 
 void Rigidbody::SetRotation(const Quaternion& q) {
@@ -223,15 +257,12 @@
     return;
   }
   transform()->SetRotation(q);
-  if (proxy_) {
-    btRigidBody* b = proxy_->body();
-    btTransform t = b->getWorldTransform();
-    t.setRotation(ToBt(glm::normalize(q)));
-    b->setWorldTransform(t);
-    b->setInterpolationWorldTransform(t);
-    if (!kinematic_) b->activate(true);
-    proxy_->kinematicFrom = proxy_->kinematicTo = t;
-  }
+  if (!proxy_) return;
+  // The turn is about the object's position, as it is for the Transform, so a shape centre that
+  // lies off that point swings round it.
+  btTransform pose = ObjectPose(*proxy_);
+  pose.setRotation(ToBt(glm::normalize(q)));
+  Teleport(*proxy_, pose, !kinematic_);
 }
 
 void Rigidbody::MovePosition(const Vector3& p) {
